When a fugue template is read, an episode's number attribute whose value contains no number, such as an empty Orgelpunkt or Einsatzintervall="abc", becomes 0. For several of these fields, 0 is a real setting: a missing pedal point turns into a pedal on the tonic, and a canon loses its interval between entries. The number attributes that the canon, sequence and held chord add to the common ones should treat such a value like a missing attribute, so that the field keeps the value it had. Values that begin with a number must read exactly as they do today.

The `ReadXML` functions of the episodes pass each of their own number attributes to `ReadIntAttribute`. That helper sets the field whenever the element has the attribute, and it converts the text with `ParseDecimal`. `ParseDecimal` returns 0 when it finds no digits. An attribute that is present but holds no number therefore overwrites the field with 0, whereas an absent attribute leaves the field alone.

The comment above `Zwischenspiel::ReadXML` explains why absence matters: most values that equal a new part's are not written, so a missing attribute stands for the value the field starts with. Those starting values are not all 0. `Orgelpunkt` starts at -1, `AnzahlEinsaetze`, `Startstufe` and `Richtung` start at 1, and `Einsatzintervall` starts at 5. For these five fields, an unreadable value gives a new part something different from what a missing attribute gives.

The result is usually a plausible setting, which makes it hard to notice. An `Orgelpunkt` of 0 is a pedal point on the tonic, while -1 means none. An `Einsatzintervall` of 0 makes every canon entry follow at the same pitch as the one before. A `Richtung` of 0 keeps every step of a sequence on the same degree. All three are legal values, so a later range check has no reason to object to them.

Take a new `ZwischenspielKanon` that reads an element with `Orgelpunkt=""` and `Einsatzintervall="abc"`. Today `Orgelpunkt` becomes 0 and `Einsatzintervall` becomes 0, so the canon gains a tonic pedal and loses its fourths. With the new check neither text holds a number, so the fields stay at -1 and 5, exactly as if both attributes were absent. Because numbers are generally written only when they differ from a new part's value, saving today would also store the accidental zeros as deliberate settings.

Now take `Dauer="-8"` and `AnzahlEinsaetze="3x"`. Both start with a number, the first after a sign, so both pass the check and go through `ParseDecimal` as before. They give -8 and 3 under the present lines and under the new ones. I keep the tolerance for trailing characters on purpose. Rejecting `3x` would be a stricter rule that changes the result for files which are read in a useful way today.

The obvious other place for this is `ReadIntAttribute` itself, or `ParseDecimal` below it. I leave both alone because they are shared helpers with a documented contract: 0 when there are no digits. Other readers probably rely on that contract, and an episode's starting values are no reason to change what they get. A small local reader keeps the new rule with the fields that need it.

Checking the result for 0 after the conversion would not work either. A written `Orgelpunkt="0"` asks for a tonic pedal and `Einsatzintervall="0"` asks for entries at the same pitch, and both must survive. The distinction is lost once the text has become an int, so the decision has to be made on the text. That is why `HoldsNumber` looks for the first digit and leaves the conversion to `ParseDecimal`.

`HoldsNumber` follows the documented form of the conversion: optional blanks, one sign, then digits. It skips the six usual white-space characters and accepts either sign. I do not know from its description exactly which blanks `ParseDecimal` skips, so I choose the wide set. If the helper accepts a prefix that the conversion does not, the field gets 0 as it does today, so a difference there cannot make the reading worse. A value that is only blanks, only a sign, or two signs before a digit holds no number.

The new rule is applied to every number that the three episode kinds read for themselves, including those that start at 0, such as `Startstimme`, `Startintervall`, `Intervall` and `Grundton`. For a new part those fields come out the same as before. They still matter when `ReadXML` is called on a part that already has values, because an unreadable attribute then keeps the current value instead of resetting it. It is also simpler to have one rule per function than to explain why neighbouring fields follow different ones.

This matches how the voice flags already behave. `ReadFlagAttribute` leaves a flag as it was when the value is neither "True" nor "False", and `ReadAktivAttributes` probably builds on it. The numbers next to them should not be less careful. The attributes common to all parts are read by `Formteil::ReadXML`, which stays as it is; their handling belongs to the base class and concerns the subject entries as well.

Nothing changes in the stored format. The attribute names and their order of reading stay the same, and a normally written template holds decimal numbers, which pass the check. Very large numbers also pass it and still saturate in `ParseDecimal`. The comment above `Zwischenspiel::ReadXML` should now say that an attribute without a number counts as missing, since that is the rule a reader of these functions needs.

A test should read a new canon with an empty `Orgelpunkt` and a non-numeric `Einsatzintervall` and expect -1 and 5, and a new sequence with `Richtung="-"` and expect 1. It should also pin down that an explicit "0" still gives 0 for the same fields, and that " -8" and "3x" still give -8 and 3. For the held chord, the useful case is a part whose `Grundton` and `Dauer` are already set, read from an element where both are empty; both values must remain.

@@ -6,23 +6,51 @@
 #include "model/xml/XmlNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 /// Entries or steps an episode may have: what the editor's counter offers.
 constexpr int kMaxEinsaetze = 99;
 
+/// Whether the text begins with a number as ParseDecimal reads it: optional blanks, at most one
+/// sign, then a digit. What follows the digits does not matter.
+bool HoldsNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(first);
+    if (text.front() == '-' || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Sets `field` from the attribute when its value holds a number. A missing attribute and one
+/// without a number ("", "-", "abc") both leave the field as it was, where ReadIntAttribute would
+/// set it to 0 for the second.
+void ReadNumberAttribute(const XMLNode& element, const char* name, int& field) {
+    const std::string* text = element.GetAttribute(name);
+    if (text != nullptr && HoldsNumber(*text)) {
+        field = ParseDecimal(*text);
+    }
+}
+
 } // namespace
 
 // WriteXML leaves out most values that equal a new part's, so a missing attribute stands for the
-// value the field starts with.
+// value the field starts with. An episode's own attribute that holds no number counts as missing
+// too: read as 0, a damaged Orgelpunkt would become a pedal on the tonic instead of none.
 void Zwischenspiel::ReadXML(const XMLNode& element) {
     Formteil::ReadXML(element);
-    ReadIntAttribute(element, "Startstimme", Startstimme);
-    ReadIntAttribute(element, "AnzahlEinsaetze", AnzahlEinsaetze);
-    ReadIntAttribute(element, "Dauer", Dauer);
-    ReadIntAttribute(element, "Orgelpunkt", Orgelpunkt);
+    ReadNumberAttribute(element, "Startstimme", Startstimme);
+    ReadNumberAttribute(element, "AnzahlEinsaetze", AnzahlEinsaetze);
+    ReadNumberAttribute(element, "Dauer", Dauer);
+    ReadNumberAttribute(element, "Orgelpunkt", Orgelpunkt);
     ReadAktivAttributes(element, StimmeAktiv);
 }
 
@@ -46,8 +74,10 @@
 
 void ZwischenspielKanon::ReadXML(const XMLNode& element) {
     Zwischenspiel::ReadXML(element);
-    ReadIntAttribute(element, "Startintervall", Startintervall);
-    ReadIntAttribute(element, "Einsatzintervall", Einsatzintervall);
+    ReadNumberAttribute(element, "Startintervall", Startintervall);
+    // A written 0 is a real setting, entries at the same pitch, so only the text can tell it from
+    // a damaged value.
+    ReadNumberAttribute(element, "Einsatzintervall", Einsatzintervall);
 }
 
 // Startstimme is written even when it is 0, unlike the values that go through WriteIntIfChanged.
@@ -88,9 +118,10 @@
 
 void ZwischenspielSequenz::ReadXML(const XMLNode& element) {
     Zwischenspiel::ReadXML(element);
-    ReadIntAttribute(element, "Startstufe", Startstufe);
-    ReadIntAttribute(element, "Richtung", Richtung);
-    ReadIntAttribute(element, "Intervall", Intervall);
+    ReadNumberAttribute(element, "Startstufe", Startstufe);
+    // A written 0 keeps every step on the same degree; a damaged value must not do that.
+    ReadNumberAttribute(element, "Richtung", Richtung);
+    ReadNumberAttribute(element, "Intervall", Intervall);
 }
 
 std::unique_ptr<XMLNode> ZwischenspielSequenz::WriteXML() const {
@@ -114,8 +145,8 @@
 
 void ZwischenspielFermate::ReadXML(const XMLNode& element) {
     Formteil::ReadXML(element);
-    ReadIntAttribute(element, "Grundton", Grundton);
-    ReadIntAttribute(element, "Dauer", Dauer);
+    ReadNumberAttribute(element, "Grundton", Grundton);
+    ReadNumberAttribute(element, "Dauer", Dauer);
 }
 
 std::unique_ptr<XMLNode> ZwischenspielFermate::WriteXML() const {
